The results list gives its columns widths that take no account of what a run puts in them. The Modifications column starts at 150 pixels, so a fragment with several modifications has its text cut off, even when the Sequence column beside it has plenty of room to spare. When results are shown, a column other than Sequence that is too narrow for its longest text should become wider, as far as Sequence can give up width without falling below its minimum. Columns that are already wide enough should keep their width, and an empty table should change no widths.

`SetResults` stores the table, calls `ShowColumns` and then `ShowRows`, and nothing in it compares the width of a column with the texts that the rows will show. The widths come from the layout constants: `kModificationsColumn` has 150 pixels and `kChargeColumnWidthPx` is 90. `kHeadingRoomPx` leaves room around a heading, but there is no counterpart for cells. A modifications text that is wider than its column is therefore cut off until the user drags the divider.

Raising the constants would be the smallest change, but it is the wrong one. A Modifications column that is wide enough for the worst case wastes space on every run with short texts, and it still fails for a longer text. The list's own auto-size width is no better, because this is a virtual list: it probably measures only the rows on screen, and it knows nothing of the minimum for the sequences. I prefer to measure the table's own cells and to treat the constants as starting widths.

The comment above `kMinSequenceColumnPx` already states the policy: the sequences' column gives way to the others down to 120 pixels. I use that as the limit instead of inventing a maximum width. `WidenColumn` takes from Sequence exactly what it gives to the other column, so the sum of the widths stays the same and the widening itself does not push the list into horizontal scrolling. Sequence shrinks before the other column grows, so the columns are not wider in total even between the two calls.

Suppose Modifications is at 150, Sequence is at 260 and the longest modifications text measures 200 pixels. At present the column stays at 150 and the text is cut off. With 16 pixels of room for the cell's margins the column needs 216, so it becomes 216 and Sequence goes to 194. If the text measures 400 pixels, the column needs 416, but Sequence can spare only 140. Modifications then stops at 290 and Sequence at 120.

The order within `SetResults` matters. The widening runs after `ShowRows`, so the rows in the list already belong to the new table if a width change causes a repaint. A vertical scroll bar that comes with the rows has probably also been taken into account in Sequence's width by then. The texts come from `GetCellText` and not from the raw cells, because the list shows probabilities in percent while the engine writes fractions, and the shown text is what has to fit.

The list is virtual so that thousands of rows fill at once, and a `GetStringWidth` message for each cell would work against that. I compare the texts by character count and measure only the longest one in each column. For numbers this is close to exact, since digits normally share one width. For modifications, a shorter text with wider letters could come out slightly wider than the longest one, and I accept that for one measurement per column.

Some cases should change nothing. With no rows the longest text is empty and `WidenColumn` returns at once, so `Clear` leaves the widths to the existing code. The same holds for a column whose cells are all empty. If Sequence is at 120 or narrower, there is nothing to spare and the other columns keep their widths. Columns are never narrowed to their text, so a column that the user has made wider stays so here, but one that the user has made too narrow for its text is widened when the next results arrive. When several columns need room, the ones further left are served first.

A test should show a table with a long modifications text in a wide list, and check that the column reaches the text's `GetStringWidth` plus the margin while the sum of the widths stays the same. A second case with a much longer text should find Sequence at exactly 120. A third should show short texts and expect the starting width of the Modifications column, and a fourth should call `Clear` after a manual width change and expect that width to remain.

@@ -9,7 +9,7 @@
 {
     LPCSTR lpszHeading;
     int nFormat;
-    int nWidthPx;
+    int nWidthPx;  // to start with; WidenColumn adds what the cells need
 };
 
 // In the order of CFragmentTable's fixed columns.
@@ -23,6 +23,8 @@
 const int kChargeColumnWidthPx = 90;
 // A heading's room beyond its text: the header's margins and the sort arrow.
 const int kHeadingRoomPx = 40;
+// A cell's room beyond its text: the list's margins at both sides.
+const int kCellRoomPx = 16;
 // The sequences' column gives way to the others down to this width.
 const int kMinSequenceColumnPx = 120;
 
@@ -39,6 +41,24 @@
     if (table.GetColumnCharge(nColumn) > 0)
         strHeading.Format("m/z (%d+)", table.GetColumnCharge(nColumn));
     return layout;
+}
+
+// Widens the column until it shows the text, as far as the sequences' column can give way
+// to it. A column that is wide enough keeps its width, and so does one without a text.
+void WidenColumn(CListCtrl& list, int nColumn, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return;
+    const int nWidth = list.GetColumnWidth(nColumn);
+    const int nSequenceWidth = list.GetColumnWidth(CFragmentTable::colSequence);
+    const int nWanted = list.GetStringWidth(strText) + kCellRoomPx;
+    const int nMost = nWidth + nSequenceWidth - kMinSequenceColumnPx;
+    const int nGain = std::min(nWanted, nMost) - nWidth;
+    if (nGain <= 0)
+        return;
+    // The sequences' column first, so that the columns are at no time wider in total.
+    VERIFY(list.SetColumnWidth(CFragmentTable::colSequence, nSequenceWidth - nGain));
+    VERIFY(list.SetColumnWidth(nColumn, nWidth + nGain));
 }
 }
 
@@ -107,6 +127,21 @@
     m_table = table;
     ShowColumns(m_table);
     ShowRows(m_table.GetFragmentCount());
+    // After the rows, so that the list draws none of the table before. Only the text with
+    // the most characters is measured: a message per cell is slow with thousands of rows.
+    for (int nColumn = 0; nColumn < m_table.GetColumnCount(); ++nColumn)
+    {
+        if (nColumn == CFragmentTable::colSequence)
+            continue;
+        CString strLongest;
+        for (int nRow = 0; nRow < m_table.GetFragmentCount(); ++nRow)
+        {
+            const CString strCell = GetCellText(nRow, nColumn);
+            if (strCell.GetLength() > strLongest.GetLength())
+                strLongest = strCell;
+        }
+        WidenColumn(*this, nColumn, strLongest);
+    }
 }
 
 void CResultsView::Clear()
